The status conversion tests start from a group of one keeper, k1, with one database, d1. A second keeper appears only as an improvised copy without a database, so a mix-up between two running members would go unnoticed. Cover a group in which k1 and k2 each run a database. One member's silence, forced failure, reboot, foreign cluster UID, failing database, stalled WAL or restarted convergence wait must leave the other's status and timers alone. This matters because a healthy member that is wrongly judged could set off a needless failover. Existing checks must keep passing unweakened.

The conversion under test takes the cluster data and the keepers' publications and produces keeper and database status, along with timers that are kept by UID. The sentinel holds these as maps: `keeperErrorTimers`, `dbErrorTimers`, `dbNotIncreasingXLogPos`, `dbConvergenceInfos` and `keeperInfoHistories`. The purpose of a map is that entries stay independent, and that independence only shows when two members are live at the same time.

The present cases mostly look at k1 and d1 through `K1()` and `D1()`. Where a second keeper is needed, the first-cycle case makes one on the spot: it takes `Info("j1")`, overwrites the UID with "k2" and resets `PostgresState`. That is enough to show that an unknown keeper gets added, but this k2 has no database and no earlier status that could be damaged.

The weakness is therefore in the test data. If the conversion cleared every error timer when any keeper published, or read a database's state from the wrong publication, a group of one would give the same answers as a correct implementation. A real replication group has several members, and the leader chooses a master from their relative health, so this kind of mistake would cost the most there.

I want a second member that is as complete as the first. `PairData` starts from `BaseData` and copies k1 and d1 into k2 and d2, with its own boot identifier "p1" and an earlier WAL position of 40. `Peer` derives k2's publication from `Info` in the same way, with d2 at position 90. The values differ on purpose: if the two members' states were crossed, the positions would show it, whereas identical numbers would hide it.

I considered adding k2 to `BaseData` itself, which would need fewer helpers. However, existing cases check that timers or histories are empty after publishing for k1 alone, and a k2 that is always present but silent would put its own entries there. A derived fixture, `TwoKeepersStatus`, only replaces `cd_` after the base `SetUp`, so the single-keeper cases keep their starting data. The improvised k2 in the first-cycle case can simply use `Peer`, still with its state reset.

I also prefer to place each two-member case beside its single-member counterpart instead of collecting them at the end. Someone who changes how a forced failure works then finds both expectations together. The cost is that the new fixture's cases are spread through the file, which its distinct name makes tolerable.

The silence case shows the main point. Both keepers publish at time t, then k2 keeps repeating "j2" while k1 moves on to "i3". With a sleep interval of 5 seconds, k2's loss must date from t + 5s, and k1 must have no timer. With a fail interval of 20 seconds, a cycle at t + 25s plus one nanosecond must find k2 and d2 unhealthy while k1 and d1 stay healthy. The present single-member data has no d2 for which any of this could be asked.

The watch adds another subtlety, since a loss is dated from when a publication arrived and not from the cycle that read it. I let k1's and k2's publications arrive one second apart and be read by the same cycle. Each timer must then carry its own arrival plus the sleep interval. `nextHealthChange` must name k1's deadline first and, once that has passed, k2's deadline one second later. The database timers begin when the staleness is noticed, which is later than both, so they do not disturb that answer.

Forced failure and reboot are attributes of one keeper. If `ForceFail` is set on k2 alone, k2 and d2 must be unhealthy for a single cycle while k1 and d1 remain healthy. For the priority, k1 reboots as "b2" and publishes 7 while k2 still runs as "p1" and publishes 9. The expected result is 7 for k1 and 0 for k2, and k2's 9 applies only when it comes back as "p2".

A publication that carries another cluster's UID needs the mixed situation too. When k2 reports for "old" while k1 reports for "c1", k1 must be counted normally and d1 must reach position 100. At the same time, k2 must stay out of the histories, and d2 must keep position 40 with an error recorded. This separates rejecting one record from rejecting the whole set.

For databases, I swap the two `PostgresState` values, so that each keeper reports the other's database. Both UIDs exist in the cluster data, which makes this a stronger input than an unknown name. A lookup by database UID alone would accept it and set d1 to 100 and d2 to 90. The expected result is two warnings about an unexpected UID, positions left at 50 and 40, and no keeper error, because both keepers did publish.

A database can also fail under a live keeper. When d2 reports itself unhealthy from some moment on, its first error time must stand through later bad reports. At exactly the fail interval it still counts as healthy, and one nanosecond later it does not, while k2 stays healthy throughout. The sentinel's header describes `nextHealthChange` as the first moment after now at which a recorded error outlasts the fail interval, and this boundary follows from that.

The WAL stall count and the convergence wait complete the set. With d1 advancing and d2 fixed at 90, d2's count must go to 1 and then 2 while d1 stays at 0, and the roles reverse when d2 moves and d1 stops. For convergence, d2 gets generation 3 twenty seconds after both waits begin. Eleven seconds later d1 has waited 31 seconds, which is past the 30-second default timeout and so `Failed`, whereas d2 has waited 11 and is still `Converging`.

I leave out the mix of one fresh and one old publication in a new group's first cycle. What an uncounted keeper's status should be there, when another keeper is counted, is not something I can derive with confidence, and a guessed expectation would do harm. Time in the new cases comes from `now_`, so nothing sleeps, and the existing assertions keep their conditions and values.

@@ -40,6 +40,22 @@
   return cd;
 }
 
+// BaseData with a second member beside the first: keeper k2 (booted as "p1") running database d2,
+// at another WAL position so that a mix-up of the two shows.
+cluster::ClusterData PairData() {
+  auto cd = BaseData();
+  cluster::Keeper k = cd.Keepers.at("k1");
+  k.UID = "k2";
+  k.Status.BootUUID = "p1";
+  cd.Keepers["k2"] = k;
+  cluster::DB db = cd.DBs.at("d1");
+  db.UID = "d2";
+  db.Spec->KeeperUID = "k2";
+  db.Status.XLogPos = 40;
+  cd.DBs["d2"] = db;
+  return cd;
+}
+
 // What k1 publishes: a healthy d1 at WAL position 100, generation 2.
 KeeperInfo Info(std::string info_uid, std::string boot = "b1") {
   KeeperInfo i;
@@ -60,6 +76,16 @@
   return i;
 }
 
+// What k2 publishes: a healthy d2 at WAL position 90, generation 2.
+KeeperInfo Peer(std::string info_uid, std::string boot = "p1") {
+  KeeperInfo i = Info(std::move(info_uid), std::move(boot));
+  i.UID = "k2";
+  i.PostgresState->UID = "d2";
+  i.PostgresState->XLogPos = 90;
+  i.PostgresState->SynchronousStandbys = std::vector<std::string>{};
+  return i;
+}
+
 class KeepersStatus : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -97,9 +123,26 @@
   cluster::ClusterData cd_;
 };
 
+// The same with two members, k1 with d1 and k2 with d2: what happens to one must leave the
+// other's status and timers alone.
+class TwoKeepersStatus : public KeepersStatus {
+ protected:
+  void SetUp() override {
+    KeepersStatus::SetUp();
+    cd_ = PairData();
+  }
+  static KeepersInfo Both(const KeeperInfo& a, const KeeperInfo& b) { return {{a.UID, a}, {b.UID, b}}; }
+  const cluster::Keeper& K2() { return cd_.Keepers.at("k2"); }
+  const cluster::DB& D2() { return cd_.DBs.at("d2"); }
+  // The cycles without WAL progress counted for a database; 0: no entry.
+  int Stalls(const std::string& db_uid) {
+    const auto n = s_->dbNotIncreasingXLogPos.find(db_uid);
+    return n == s_->dbNotIncreasingXLogPos.end() ? 0 : n->second;
+  }
+};
+
 TEST_F(KeepersStatus, FirstCycleOnlySeedsAndUnchangedInformationNeverCounts) {
-  KeeperInfo k2 = Info("j1");
-  k2.UID = "k2";
+  KeeperInfo k2 = Peer("j1");
   k2.PostgresState.reset();
   FirstCycle({{"k1", Info("i1")}, {"k2", k2}});
   ASSERT_EQ(s_->keeperInfoHistories.size(), 2u);
@@ -129,6 +172,21 @@
   EXPECT_TRUE(D1().Status.Healthy);
 }
 
+TEST_F(TwoKeepersStatus, NewPublicationCountsForItsOwnKeeperOnly) {
+  FirstCycle(Both(Info("i1"), Peer("j1")));
+  const int64_t started = now_;
+  Advance(kSleep);
+  Cycle(Both(Info("i2"), Peer("j1")));
+  EXPECT_TRUE(s_->keeperInfoHistories.at("k1").Seen);
+  EXPECT_FALSE(s_->keeperInfoHistories.at("k2").Seen);
+  EXPECT_FALSE(s_->keeperErrorTimers.contains("k1"));
+  EXPECT_EQ(s_->keeperErrorTimers.at("k2"), started);
+  EXPECT_FALSE(s_->dbErrorTimers.contains("d1"));
+  EXPECT_TRUE(s_->dbErrorTimers.contains("d2"));
+  EXPECT_EQ(D1().Status.XLogPos, 100u);
+  EXPECT_EQ(D2().Status.XLogPos, 40u);
+}
+
 TEST_F(KeepersStatus, InformationGoesStaleAfterSleepIntervalAndKeeperFailsAfterFailInterval) {
   FirstCycle(Of(Info("i1")));
   Cycle(Of(Info("i2")));
@@ -164,6 +222,32 @@
   EXPECT_EQ(s_->nextHealthChange(cd_), 0);
 }
 
+TEST_F(TwoKeepersStatus, SilentKeeperFailsAloneWhileTheOtherPublishes) {
+  FirstCycle(Both(Info("i1"), Peer("j1")));
+  Cycle(Both(Info("i2"), Peer("j2")));
+  EXPECT_TRUE(s_->keeperErrorTimers.empty());
+  const int64_t stale = now_ + kSleep.Nanoseconds();
+  now_ = stale + 1;
+  Cycle(Both(Info("i3"), Peer("j2")));
+  EXPECT_FALSE(s_->keeperErrorTimers.contains("k1"));
+  EXPECT_EQ(s_->keeperErrorTimers.at("k2"), stale);
+  EXPECT_EQ(s_->nextHealthChange(cd_), stale + kFail.Nanoseconds() + 1);
+
+  now_ = stale + kFail.Nanoseconds() + 1;
+  Cycle(Both(Info("i4"), Peer("j2")));
+  EXPECT_TRUE(K1().Status.Healthy);
+  EXPECT_TRUE(D1().Status.Healthy);
+  EXPECT_FALSE(K2().Status.Healthy);
+  EXPECT_FALSE(D2().Status.Healthy);
+  EXPECT_EQ(D2().Status.XLogPos, 90u) << "the last report stands";
+
+  Cycle(Both(Info("i5"), Peer("j3")));
+  EXPECT_TRUE(K2().Status.Healthy);
+  EXPECT_TRUE(D2().Status.Healthy);
+  EXPECT_TRUE(s_->keeperErrorTimers.empty());
+  EXPECT_TRUE(s_->dbErrorTimers.empty());
+}
+
 // With the keeper-information watch, a publication dates from its arrival, not from the cycle
 // that read it; but what was watched before this leadership never fails a keeper sooner than
 // failInterval after the leadership began.
@@ -191,6 +275,34 @@
   Cycle(Of(Info("i3")));
   EXPECT_EQ(s_->keeperErrorTimers.at("k1"), started);
   EXPECT_TRUE(K1().Status.Healthy);
+}
+
+// Two publications read by the same cycle still date from their own arrivals, and the next
+// check is due for the earlier loss first.
+TEST_F(TwoKeepersStatus, WatchedArrivalsDateEachLossSeparately) {
+  FirstCycle(Both(Info("i1"), Peer("j1")));
+  Advance(Duration::Seconds(1));
+  s_->NoteKeeperInfo("k1", "i2");
+  const int64_t k1_stale = now_ + kSleep.Nanoseconds();
+  Advance(Duration::Seconds(1));
+  s_->NoteKeeperInfo("k2", "j2");
+  const int64_t k2_stale = now_ + kSleep.Nanoseconds();
+  Advance(Duration::Seconds(1));
+  const KeepersInfo infos = Both(Info("i2"), Peer("j2"));
+  Cycle(infos);
+  Advance(kSleep + Duration(1));
+  Cycle(infos);
+  EXPECT_EQ(s_->keeperErrorTimers.at("k1"), k1_stale);
+  EXPECT_EQ(s_->keeperErrorTimers.at("k2"), k2_stale);
+  EXPECT_EQ(s_->nextHealthChange(cd_), k1_stale + kFail.Nanoseconds() + 1);
+
+  now_ = k1_stale + kFail.Nanoseconds() + 1;
+  Cycle(infos);
+  EXPECT_FALSE(K1().Status.Healthy);
+  EXPECT_FALSE(D1().Status.Healthy);
+  EXPECT_TRUE(K2().Status.Healthy) << "its information arrived a second later";
+  EXPECT_TRUE(D2().Status.Healthy);
+  EXPECT_EQ(s_->nextHealthChange(cd_), k2_stale + kFail.Nanoseconds() + 1);
 }
 
 // The leader of a group still being created counts, in its first cycle, a publication it watched
@@ -259,6 +371,21 @@
   EXPECT_TRUE(D1().Status.Healthy);
 }
 
+TEST_F(TwoKeepersStatus, ForceFailOfOneKeeperSparesTheOther) {
+  FirstCycle(Both(Info("i1"), Peer("j1")));
+  Cycle(Both(Info("i2"), Peer("j2")));
+  cd_.Keepers["k2"].Status.ForceFail = true;
+  Cycle(Both(Info("i3"), Peer("j3")));
+  EXPECT_FALSE(K2().Status.Healthy);
+  EXPECT_FALSE(K2().Status.ForceFail);
+  EXPECT_FALSE(D2().Status.Healthy);
+  EXPECT_TRUE(K1().Status.Healthy);
+  EXPECT_TRUE(D1().Status.Healthy);
+  Cycle(Both(Info("i4"), Peer("j4")));
+  EXPECT_TRUE(K2().Status.Healthy);
+  EXPECT_TRUE(D2().Status.Healthy);
+}
+
 TEST_F(KeepersStatus, PublishedPriorityAppliesOnlyAfterANewBoot) {
   FirstCycle(Of(Info("i1")));
   KeeperInfo i = Info("i2");
@@ -281,6 +408,31 @@
   i.InfoUID = "i4";
   Cycle(Of(i));
   EXPECT_EQ(K1().Spec->Priority, 3);
+}
+
+TEST_F(TwoKeepersStatus, NewBootOfOneKeeperAppliesOnlyItsOwnPriority) {
+  FirstCycle(Both(Info("i1"), Peer("j1")));
+  KeeperInfo i = Info("i2", "b2");
+  i.Priority = 7;
+  KeeperInfo j = Peer("j2");
+  j.Priority = 9;
+  j.CanBeMaster = false;
+  Cycle(Both(i, j));
+  EXPECT_EQ(K1().Spec->Priority, 7);
+  EXPECT_EQ(K1().Status.BootUUID, "b2");
+  EXPECT_EQ(K1().Status.CanBeMaster, std::nullopt);
+  EXPECT_EQ(K2().Spec->Priority, 0) << "k2 did not reboot";
+  EXPECT_EQ(K2().Status.BootUUID, "p1");
+  EXPECT_EQ(K2().Status.CanBeMaster, std::optional<bool>(false));
+
+  // Now k2 reboots, and k1's running process reports another priority.
+  i.InfoUID = "i3";
+  i.Priority = 8;
+  j = Peer("j3", "p2");
+  j.Priority = 9;
+  Cycle(Both(i, j));
+  EXPECT_EQ(K1().Spec->Priority, 7);
+  EXPECT_EQ(K2().Spec->Priority, 9);
 }
 
 TEST_F(KeepersStatus, InformationOfAnotherClusterIsIgnored) {
@@ -297,6 +449,21 @@
   EXPECT_FALSE(cd_.Keepers.contains("k9"));
   EXPECT_TRUE(s_->keeperInfoHistories.empty());
   EXPECT_TRUE(s_->keeperErrorTimers.contains("k1"));
+}
+
+TEST_F(TwoKeepersStatus, InformationOfAnotherClusterDoesNotSpoilTheRest) {
+  KeeperInfo foreign = Peer("j1");
+  foreign.ClusterUID = "old";
+  FirstCycle(Both(Info("i1"), foreign));
+  foreign.InfoUID = "j2";
+  Cycle(Both(Info("i2"), foreign));
+  EXPECT_TRUE(s_->keeperInfoHistories.contains("k1"));
+  EXPECT_FALSE(s_->keeperInfoHistories.contains("k2"));
+  EXPECT_FALSE(s_->keeperErrorTimers.contains("k1"));
+  EXPECT_TRUE(s_->keeperErrorTimers.contains("k2"));
+  EXPECT_TRUE(s_->dbErrorTimers.contains("d2"));
+  EXPECT_EQ(D1().Status.XLogPos, 100u);
+  EXPECT_EQ(D2().Status.XLogPos, 40u);
 }
 
 TEST_F(KeepersStatus, DatabaseStateCases) {
@@ -356,6 +523,67 @@
   }
 }
 
+// Both databases are known, but each is reported by the keeper that does not own it.
+TEST_F(TwoKeepersStatus, StateOfTheOtherKeepersDatabaseIsNotTaken) {
+  FirstCycle(Both(Info("i1"), Peer("j1")));
+  KeeperInfo i = Info("i2");
+  KeeperInfo j = Peer("j2");
+  std::swap(i.PostgresState, j.PostgresState);
+  Cycle(Both(i, j));
+  EXPECT_EQ(Warnings(), std::vector<std::string>(2, "received db state for unexpected db uid"));
+  EXPECT_TRUE(s_->keeperErrorTimers.empty()) << "both keepers did publish";
+  EXPECT_TRUE(s_->dbErrorTimers.contains("d1"));
+  EXPECT_TRUE(s_->dbErrorTimers.contains("d2"));
+  EXPECT_EQ(D1().Status.XLogPos, 50u);
+  EXPECT_EQ(D2().Status.XLogPos, 40u);
+}
+
+TEST_F(TwoKeepersStatus, FailingDatabaseTurnsUnhealthyUnderAHealthyKeeper) {
+  auto failing = [](std::string info_uid) {
+    KeeperInfo j = Peer(std::move(info_uid));
+    j.PostgresState->Healthy = false;
+    return j;
+  };
+  FirstCycle(Both(Info("i1"), Peer("j1")));
+  Cycle(Both(Info("i2"), Peer("j2")));
+  Advance(Duration::Seconds(1));
+  const int64_t failed = now_;
+  Cycle(Both(Info("i3"), failing("j3")));
+  EXPECT_EQ(s_->nextHealthChange(cd_), failed + kFail.Nanoseconds() + 1);
+
+  Advance(kFail);
+  Cycle(Both(Info("i4"), failing("j4")));
+  EXPECT_EQ(s_->dbErrorTimers.at("d2"), failed) << "a later bad report keeps the first time";
+  EXPECT_TRUE(D2().Status.Healthy) << "exactly failInterval: still healthy";
+  Advance(Duration(1));
+  Cycle(Both(Info("i5"), failing("j5")));
+  EXPECT_FALSE(D2().Status.Healthy);
+  EXPECT_TRUE(K2().Status.Healthy);
+  EXPECT_TRUE(D1().Status.Healthy);
+
+  Cycle(Both(Info("i6"), Peer("j6")));
+  EXPECT_TRUE(D2().Status.Healthy);
+  EXPECT_EQ(s_->nextHealthChange(cd_), 0);
+}
+
+TEST_F(TwoKeepersStatus, StalledWALIsCountedPerDatabase) {
+  FirstCycle(Both(Info("i1"), Peer("j1")));
+  KeeperInfo i = Info("i2");
+  KeeperInfo j = Peer("j2");
+  auto publish = [&](const std::string& n, uint64_t d1_xlog, uint64_t d2_xlog) {
+    i.InfoUID = "i" + n;
+    i.PostgresState->XLogPos = d1_xlog;
+    j.InfoUID = "j" + n;
+    j.PostgresState->XLogPos = d2_xlog;
+    Cycle(Both(i, j));
+    return std::pair(Stalls("d1"), Stalls("d2"));
+  };
+  EXPECT_EQ(publish("2", 100, 90), std::pair(0, 0));
+  EXPECT_EQ(publish("3", 110, 90), std::pair(0, 1));
+  EXPECT_EQ(publish("4", 120, 90), std::pair(0, 2));
+  EXPECT_EQ(publish("5", 120, 91), std::pair(1, 0));
+}
+
 TEST_F(KeepersStatus, ConvergenceWaitKeepsItsStartPerGeneration) {
   s_->refreshConvergenceInfos(cd_);  // d1: generation 2 wanted, 1 applied
   ASSERT_TRUE(s_->dbConvergenceInfos.contains("d1"));
@@ -370,6 +598,30 @@
   cd_.DBs["d1"].Status.CurrentGeneration = 3;
   s_->refreshConvergenceInfos(cd_);
   EXPECT_FALSE(s_->dbConvergenceInfos.contains("d1"));
+}
+
+TEST_F(TwoKeepersStatus, ConvergenceWaitsOfTwoDatabasesRunSeparately) {
+  s_->refreshConvergenceInfos(cd_);
+  const int64_t started = now_;
+  Advance(Duration::Seconds(20));
+  cd_.DBs["d2"].Generation = 3;
+  s_->refreshConvergenceInfos(cd_);
+  const int64_t restarted = now_;
+  EXPECT_EQ(s_->dbConvergenceInfos.at("d1").Timer, started);
+  EXPECT_EQ(s_->dbConvergenceInfos.at("d2").Timer, restarted);
+
+  // 31 s after the start: d1 has waited too long, d2 only 11 s for its newer generation.
+  Advance(Duration::Seconds(11));
+  const auto d1 = s_->dbConvergenceState(D1(), cluster::DefaultConvergenceTimeout);
+  const auto d2 = s_->dbConvergenceState(D2(), cluster::DefaultConvergenceTimeout);
+  ASSERT_TRUE(d1 && d2);
+  EXPECT_EQ(*d1, ConvergenceState::Failed);
+  EXPECT_EQ(*d2, ConvergenceState::Converging);
+
+  cd_.DBs["d1"].Status.CurrentGeneration = 2;
+  s_->refreshConvergenceInfos(cd_);
+  EXPECT_FALSE(s_->dbConvergenceInfos.contains("d1"));
+  EXPECT_EQ(s_->dbConvergenceInfos.at("d2").Timer, restarted);
 }
 
 // A follower's cycle publishes its presence and stops: it neither reads the keepers'
